CreateWindowExA decides about the creation WM_PARENTNOTIFY from its arguments, while DestroyWindow goes by the window's current state. So a child created directly under the desktop notifies the desktop, which is meant never to receive that message. A child moved or restyled by its own procedure during creation is announced to the old parent under the old styles. Creation should follow the same rule as destruction: current parent, current styles, never the desktop. CreateWindowExA also mixes placement, size limits, tree linking and closing messages in one long body; please break these into separate steps, with everything else unchanged.

There are two problems here, and they have one cause. CreateWindowExA does its own version of things that the rest of the window code also does, and one of those versions has drifted. The clearest case is WM_PARENTNOTIFY, which is sent once near the end of creation and once early in Destroy, under two different rules.

In Destroy the rule reads the window itself. It tests w->exStyle for WS_EX_NOPARENTNOTIFY and w->style for WS_CHILD, looks the parent up through w->parent, and skips the call when that parent is the desktop. The comment there says it outright: the desktop never receives WM_PARENTNOTIFY.

In CreateWindowExA the rule reads the arguments instead. It tests the local child flag and dwExStyle, then calls parent->proc with parent->hwnd, where parent is the window that was looked up before any message was sent. Nothing there compares the parent with the desktop, so a WS_CHILD window whose hWndParent is the desktop handle does send the message to the desktop.

The stale parent matters as well. By the time the notification goes out, the window's procedure has already handled several messages, and it may call SetParent in any of them. SetParent updates w->parent and both children lists, but the local parent variable in CreateWindowExA still points at the first window. That pointer stays usable even after its window is destroyed, because WindowPtr is a shared_ptr, so the procedure of a destroyed window could be called with a dead handle.

Take a child with id 7 created under window A, whose WM_CREATE handler moves it to window B. Under the present lines A receives WM_PARENTNOTIFY with WM_CREATE in the low word, 7 in the high word and the child's handle in lParam, although the child is no longer in A's list. B hears nothing at creation, yet B is the window that is told when the child is destroyed. With the shared rule B receives exactly that message, and A receives none. If the handler moves the child to the desktop instead, no creation notification is sent.

I want one function, NotifyParent, that takes the window and the event and holds the whole rule. Destroy calls it with WM_DESTROY and creation calls it with WM_CREATE. The smaller alternative is to add a desktop comparison to the condition in CreateWindowExA, but that would leave the stale parent and stale styles in place, and it would keep two copies that can drift again.

Reading the current styles has a consequence of its own. A procedure that sets WS_EX_NOPARENTNOTIFY on its window during creation now suppresses the creation message, where today dwExStyle still decides. A procedure that clears the bit gets the message sent. That is what destruction already does, so I consider it part of the same rule. The control id needs no such change, since both places already take it from w->id.

The second problem is the shape of CreateWindowExA. Default placement, the WM_GETMINMAXINFO exchange, insertion into the window tree and the closing messages all sit in one body, tied together by locals such as overlapped and by reassigned parameters. Each of these has a clear input and result, so each can be a helper that works on the Window. I leave the creation messages that can refuse the window in CreateWindowExA, because their cleanup paths are the core of the function and gain little from moving.

Placement becomes PlaceNewWindow, which writes x, y, cx and cy straight into the window. It has to run after w->style is set, because it asks IsOverlapped whether the style has neither WS_CHILD nor WS_POPUP. Holding WS_VISIBLE back from w->style does not affect that test. The arithmetic is the same: an overlapped window with X equal to CW_USEDEFAULT and Y equal to 200 still lands at (16,16), a pop-up with the same arguments at (0,0), and a negative width is still raised to 0.

ApplyTrackLimits takes over the minimum and maximum track sizes. It keeps the condition, a thick frame or an overlapped window, and it keeps the order in which the size is capped by the maximum and then raised to the minimum. With ptMinTrackSize.x set to 200, a requested width of 100 still becomes 200. It returns false when the procedure destroys the window, so that the caller can return NULL as before.

Linking is also written out by hand in three places: the child branch, the top-level branch and SetParent. Each one sets w->parent and inserts the handle into a children vector, and the two steps must agree. A Link helper beside Unlink does both, with a flag for the top or the bottom of the z-order. New children keep going to the bottom, while new top-level windows and windows moved by SetParent keep going to the top. The assignment of w->id is the same in both creation branches, so it can stand once before them.

The closing part becomes AnnounceNewWindow: WM_SIZE, WM_MOVE, the parent notification, then ShowWindow when WS_VISIBLE was requested. Visibility has to be passed in, because w->style deliberately lacks that bit until ShowWindow runs. The window is checked after each step that can run a procedure, so a handler that destroys it still makes CreateWindowExA return NULL. NotifyParent itself needs no check after the call, since its callers make one, and they hold a WindowPtr that keeps the object valid.

No signature changes, and all the helpers stay in the unnamed namespace, so user_state.h is untouched. The comment above CreateWindowExA already gives the message order, which does not change. It should additionally say which parent is notified, as that is now a deliberate property.

Tests should pin the new rule first: a child that reparents itself in WM_CREATE notifies only the new parent, and one that sets WS_EX_NOPARENTNOTIFY there notifies nobody. A child that keeps its parent should still produce one creation notification with the same wParam and lParam. For the restructuring, I would check the recorded message order of a visible child and a visible overlapped window, the (16,16) default place, the z-order position of new windows, and a NULL result when the procedure destroys the window during WM_GETMINMAXINFO, WM_SIZE or WM_MOVE.

@@ -46,6 +46,14 @@
   }
 }
 
+// Makes `parent` the window's parent and adds the handle to its children list, at the top or the
+// bottom of the z-order. A window that already has a parent is unlinked from it first.
+void Link(Window& w, Window& parent, bool onTop) {
+  auto& c = parent.children;
+  c.insert(onTop ? c.begin() : c.end(), w.hwnd);
+  w.parent = parent.hwnd;
+}
+
 // Owned top-level windows of `owner`, in z-order.
 std::vector<HWND> OwnedWindows(HWND owner) {
   // Only top-level windows have owners, so only the desktop's children are scanned, and only
@@ -57,6 +65,17 @@
     if (w && w->owner == owner) owned.push_back(h);
   }
   return owned;
+}
+
+// Tells the parent that a child window was created or is being destroyed; `event` is WM_CREATE or
+// WM_DESTROY. The window's present parent and styles decide. The desktop never receives
+// WM_PARENTNOTIFY, so children of top-level windows notify and top-level windows do not.
+void NotifyParent(const Window& w, UINT event) {
+  if ((w.exStyle & WS_EX_NOPARENTNOTIFY) || !(w.style & WS_CHILD)) return;
+  WindowPtr parent = FindWindowPtr(w.parent);
+  if (!parent || parent->hwnd == State().desktop) return;
+  CallProc(parent->proc, parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(event, LOWORD(w.id)),
+           reinterpret_cast<LPARAM>(w.hwnd));
 }
 
 // WM_DESTROY goes to the window first, then to its children, so during the
@@ -107,14 +126,7 @@
   for (HWND owned : OwnedWindows(w->hwnd)) Destroy(FindWindowPtr(owned));
   if (!IsAlive(w) || w->destroyMessagesSent) return;
 
-  if (!(w->exStyle & WS_EX_NOPARENTNOTIFY) && (w->style & WS_CHILD)) {
-    // The desktop never receives WM_PARENTNOTIFY, so children of top-level windows notify and
-    // top-level windows do not.
-    if (WindowPtr parent = FindWindowPtr(w->parent))
-      if (parent->hwnd != s.desktop)
-        CallProc(parent->proc, parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(w->id)),
-                 reinterpret_cast<LPARAM>(w->hwnd));
-  }
+  NotifyParent(*w, WM_DESTROY);
   if (!IsAlive(w) || w->destroyMessagesSent) return;
   // A visible window is hidden first, which also moves the focus away.
   if (w->style & WS_VISIBLE) {
@@ -305,6 +317,66 @@
   return old;
 }
 
+// Neither child nor pop-up.
+bool IsOverlapped(const Window& w) {
+  return !(w.style & WS_CHILD) && !(w.style & WS_POPUP);
+}
+
+// Sets the size and place of a new window, whose style is already known. CW_USEDEFAULT in x also
+// replaces y, and in cx also replaces cy; it means 0 for child and pop-up windows. Example: an
+// overlapped window with x = CW_USEDEFAULT and y = 200 is placed at (16,16).
+void PlaceNewWindow(Window& w, int x, int y, int cx, int cy) {
+  bool overlapped = IsOverlapped(w);
+  if (x == CW_USEDEFAULT) {
+    x = overlapped ? kDefaultX : 0;
+    y = overlapped ? kDefaultY : 0;
+  }
+  if (cx == CW_USEDEFAULT) {
+    cx = overlapped ? kDefaultWidth : 0;
+    cy = overlapped ? kDefaultHeight : 0;
+  }
+  w.x = x;
+  w.y = y;
+  w.cx = std::max(cx, 0);
+  w.cy = std::max(cy, 0);
+}
+
+// Lets the procedure of a sizable or overlapped window limit the initial size through
+// WM_GETMINMAXINFO. Returns false when the window was destroyed meanwhile.
+bool ApplyTrackLimits(const WindowPtr& w) {
+  if (!(w->style & WS_THICKFRAME) && !IsOverlapped(*w)) return true;
+  MINMAXINFO mmi = {};
+  mmi.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+  mmi.ptMaxPosition = {0, 0};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  CallProc(w->proc, w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  if (!IsAlive(w)) return false;
+  // The size is capped by the maximum track size and then raised to the minimum, so the minimum
+  // wins if they conflict. Example: if the procedure sets ptMinTrackSize.x to 200, a width of
+  // 100 becomes 200.
+  w->cx = std::max<int>(std::min<int>(w->cx, mmi.ptMaxTrackSize.x), mmi.ptMinTrackSize.x);
+  w->cy = std::max<int>(std::min<int>(w->cy, mmi.ptMaxTrackSize.y), mmi.ptMinTrackSize.y);
+  w->cx = std::max(w->cx, 0);
+  w->cy = std::max(w->cy, 0);
+  return true;
+}
+
+// The messages after a successful WM_CREATE: the initial size and place, as after any
+// SetWindowPos, then the parent's notification, then showing. `visible` is passed separately
+// because WS_VISIBLE is not in the style yet. Returns false when the window was destroyed
+// meanwhile.
+bool AnnounceNewWindow(const WindowPtr& w, bool visible) {
+  CallProc(w->proc, w->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->cx, w->cy));
+  if (!IsAlive(w)) return false;
+  CallProc(w->proc, w->hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
+  if (!IsAlive(w)) return false;
+  NotifyParent(*w, WM_CREATE);
+  if (!IsAlive(w)) return false;
+  if (visible) ShowWindow(w->hwnd, SW_SHOW);
+  return IsAlive(w);
+}
+
 }  // namespace
 
 }  // namespace mrw_user
@@ -314,7 +386,8 @@
 // Messages run in this order: WM_GETMINMAXINFO (sizable or overlapped windows only), WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, then ShowWindow for WS_VISIBLE. The
 // window is in the map before the first message. Any procedure may destroy it, so each step is
-// followed by a check that returns NULL.
+// followed by a check that returns NULL. A procedure may also move the window to another parent;
+// WM_PARENTNOTIFY goes to the parent it has by then.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
@@ -347,21 +420,6 @@
   // WS_CAPTION and use the default place and size.
   if (!child && !(dwStyle & WS_POPUP))
     dwStyle |= WS_CLIPSIBLINGS | WS_CAPTION;  // overlapped windows have a title bar
-
-  // Size and place; CW_USEDEFAULT means (0, 0) for child and pop-up windows.
-  bool overlapped = !child && !(dwStyle & WS_POPUP);
-  // CW_USEDEFAULT in X also replaces Y, and in nWidth also replaces nHeight. Example: an
-  // overlapped window with X = CW_USEDEFAULT and Y = 200 is placed at (16,16).
-  if (X == CW_USEDEFAULT) {
-    X = overlapped ? kDefaultX : 0;
-    Y = overlapped ? kDefaultY : 0;
-  }
-  if (nWidth == CW_USEDEFAULT) {
-    nWidth = overlapped ? kDefaultWidth : 0;
-    nHeight = overlapped ? kDefaultHeight : 0;
-  }
-  nWidth = std::max(nWidth, 0);
-  nHeight = std::max(nHeight, 0);
 
   auto w = std::make_shared<Window>();
   w->hwnd = NewHandle();
@@ -373,21 +431,14 @@
   w->exStyle = dwExStyle;
   w->hInstance = hInstance;
   w->extra.assign(static_cast<size_t>(cls->cbWndExtra), 0);
-  w->x = X;
-  w->y = Y;
-  w->cx = nWidth;
-  w->cy = nHeight;
+  w->id = reinterpret_cast<LONG_PTR>(hMenu);
+  PlaceNewWindow(*w, X, Y, nWidth, nHeight);
   if (child) {
-    w->parent = parent->hwnd;
-    w->id = reinterpret_cast<LONG_PTR>(hMenu);
-    parent->children.push_back(w->hwnd);  // new children go to the bottom of the z-order
+    Link(*w, *parent, false);  // new children go to the bottom of the z-order
   } else {
-    w->parent = s.desktop;
     // A top-level window created with a parent is owned by that parent's root window.
     w->owner = parent ? GetAncestor(parent->hwnd, GA_ROOT) : nullptr;
-    w->id = reinterpret_cast<LONG_PTR>(hMenu);
-    WindowPtr desktop = FindWindowPtr(s.desktop);
-    desktop->children.insert(desktop->children.begin(), w->hwnd);  // new top-level windows go on top
+    Link(*w, *FindWindowPtr(s.desktop), true);  // new top-level windows go on top
   }
   // The count and map entry come before any message, so the procedure can use the handle and the
   // class cannot be unregistered meanwhile.
@@ -395,22 +446,7 @@
   s.windows.emplace(w->hwnd, w);
   HWND hwnd = w->hwnd;
 
-  if ((dwStyle & WS_THICKFRAME) || overlapped) {
-    MINMAXINFO mmi = {};
-    mmi.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-    mmi.ptMaxPosition = {0, 0};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    CallProc(w->proc, hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (!IsAlive(w)) return nullptr;
-    // The size is capped by the maximum track size and then raised to the minimum, so the minimum
-    // wins if they conflict. Example: if the procedure sets ptMinTrackSize.x to 200, a width of
-    // 100 becomes 200.
-    w->cx = std::max<int>(std::min<int>(w->cx, mmi.ptMaxTrackSize.x), mmi.ptMinTrackSize.x);
-    w->cy = std::max<int>(std::min<int>(w->cy, mmi.ptMaxTrackSize.y), mmi.ptMinTrackSize.y);
-    w->cx = std::max(w->cx, 0);
-    w->cy = std::max(w->cy, 0);
-  }
+  if (!ApplyTrackLimits(w)) return nullptr;
 
   CREATESTRUCTA cs = {};
   cs.lpCreateParams = lpParam;
@@ -456,22 +492,7 @@
   if (!IsAlive(w)) return nullptr;
   w->state = WindowState::kAlive;
 
-  // The initial size and place, as after any SetWindowPos.
-  CallProc(w->proc, hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->cx, w->cy));
-  if (!IsAlive(w)) return nullptr;
-  CallProc(w->proc, hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
-  if (!IsAlive(w)) return nullptr;
-
-  // WM_PARENTNOTIFY carries the low word of the control id and the new handle.
-  if (child && !(dwExStyle & WS_EX_NOPARENTNOTIFY)) {
-    CallProc(parent->proc, parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(w->id)),
-             reinterpret_cast<LPARAM>(hwnd));
-    if (!IsAlive(w)) return nullptr;
-  }
-  if (dwStyle & WS_VISIBLE) {
-    ShowWindow(hwnd, SW_SHOW);
-    if (!IsAlive(w)) return nullptr;
-  }
+  if (!AnnounceNewWindow(w, (dwStyle & WS_VISIBLE) != 0)) return nullptr;
   return hwnd;
 }
 
@@ -557,8 +578,7 @@
   }
   HWND old = w->parent;
   Unlink(*w);
-  w->parent = newParent->hwnd;
-  newParent->children.insert(newParent->children.begin(), w->hwnd);
+  Link(*w, *newParent, true);
   if (newParent->hwnd != s.desktop) w->owner = nullptr;
   if (IsShown(*w)) InvalidateTree(*w);
   return old;
